Boost's target gets mixed up when it changes at the wrong moment.

- While a boost is still being started or ended and does not yet count as running, a busy application can take the target's place, or a target that closed is dropped. The boost is then recorded against the wrong application, or against none.
- A newly picked target also inherits the previous one's timers. An application the user has just chosen can be given up at its first missed table read.

The target should hold still until the boost change is recorded, and a new target should start with fresh timers and an unknown workload.

The target is more than one field. Around it sit `targetManual`, `targetGoneAt`, `workload`, `busySince` and `idleSince`, and these make sense only for the application they were taken from. The present code does not reset the same subset of them at every place where the target changes. It also decides whether the target may change at all by looking at `boostActive` and `targetManual`. Both habits leave the target out of step with what is remembered about it.

The first problem is the guard before the candidate search, which returns for `targetManual` or `boostActive` and ignores `boostChanging`. A boost change is made in steps: it is decided under the App lock, its system calls run without that lock, and the result is recorded under the lock again. `boostChanging` marks this interval. I infer that `boostActive` is probably set in the record step, because that step writes down what really happened. A tick that runs in between then sees no running boost.

Take a user who starts a boost by hand on a resting application A, at 1% processor use, while application B works at 40%. If a tick arrives with `boostChanging` true and `boostActive` false, the present guard lets it through. B is the candidate, A is not `Busy()`, and the target becomes B although the boost was decided for A. With `boostChanging` in the guard, the function returns and A stays the target. Once the start is recorded, `boostActive` keeps it there.

The same interval matters when the target closes. After the grace time, the present code calls `endBoost` only if `boostActive` is set, and then resets the target in any case. If the start is not recorded yet, nothing is ended, the target is gone, and the boost is recorded afterwards with no target to follow. I want the drop to wait instead. `targetGoneAt` stays set during the wait, so the first tick after the recording finds the grace time already over. It then ends the boost through the existing call, with the existing message.

I considered calling `endBoost` during the interval, since the state has an `endAfterStart` flag for an end that is asked for during a start. I would have to check how `endBoost` treats a boost that is not active yet, and this code does not need to depend on that. Waiting is enough, and it costs about one tick. I limit the wait to the case where `boostChanging` is set and `boostActive` is not. When `boostActive` is already true, the closing path calls `endBoost` exactly as it does today.

The second problem is the inherited timers, and `targetGoneAt` is the clearest case. `chooseTarget` replaces the target but leaves this moment alone. Suppose A goes missing at 10.0 s and the user picks B at 12.5 s. If the tick at 13.5 s happens to miss B, `targetGoneAt` still reads 10.0 s. The difference is 3.5 s, which is more than the 3 s of `kTargetGrace`, so B is dropped at its first missed read and `targetManual` is cleared with it. With the moment reset by the pick, the same tick sets `targetGoneAt` to 13.5 s. The difference is then 0, and B gets its whole grace time.

The other timers have the same weakness. The closing path resets `workload` but not `busySince`, and the resting choice at the end of `updateTarget` resets nothing, so a resting application can start with a `busySince` that belongs to a closed one. That moment may even lie in the future. `idleSince` is not reset at any of these places. If the user picks another application during a boost, the idle time of the old one probably counts towards ending the boost on the new one.

I could add the missing resets at each place, but scattered resets are how the subsets came to differ. One small helper that forgets everything tied to the previous target, and a second one that sets a new target and calls the first, make the rule hold at all four places. Refreshing the same key stays separate, even when its `MainPID` changes. It is still the same application, and its busy or idle time should go on counting.

`chooseTarget` still accepts the user's pick during a boost change, because an explicit choice is different from Autopilot drifting to another application. Its return values, the manual flag and the deferred `learnUpdate` stay as they are. Picking the current target again already restarts `workload` and `busySince`, and it now restarts the idle time as well, which seems right after a deliberate action.

Tests should pin both halves with a manual clock. With `boostChanging` true and `boostActive` false, a busy rival must not replace a resting target, and a target missing for longer than the grace time must still be there. Once `boostActive` is set, the next tick must end the boost and drop the target. For the timers, a test should pick B while A is missing, miss B once and expect B to be kept. Another should close a target that has `busySince` set and check that the resting application chosen next starts without it.

@@ -24,6 +24,23 @@
 
 AppGroup namedIn(BoostContext& cx, AppGroup g) { return named(std::move(g), cx.procs, cx.details); }
 
+// Between the decision of a boost change and its record, while no boost counts as running.
+bool changeUnrecorded(const AutopilotState& st) { return st.boostChanging && !st.boostActive; }
+
+// What was measured and timed for one target says nothing about the next.
+void forgetTargetTimers(AutopilotState& st) {
+  st.targetGoneAt.reset();
+  st.workload = "unknown";
+  st.busySince.reset();
+  st.idleSince.reset();
+}
+
+// Makes another application (already named) the target, with nothing left of the one before.
+void aimAt(AutopilotState& st, AppGroup g) {
+  st.target = std::move(g);
+  forgetTargetTimers(st);
+}
+
 }  // namespace
 
 void updateTarget(AutopilotState& st, BoostContext& cx) {
@@ -36,12 +53,14 @@
       // A table read can miss an application for a tick: keep it a little while.
       if (!st.targetGoneAt) st.targetGoneAt = t;
       if (t - *st.targetGoneAt <= kTargetGrace) return;
+      // A boost being started needs its target until it is recorded; the first tick after
+      // that ends it here. targetGoneAt stays, so no second grace time is given.
+      if (changeUnrecorded(st)) return;
       if (st.boostActive)
         endBoost(st, cx, util::format("%s closed – Boost off", target->Name.c_str()), "power");
       target.reset();
       st.targetManual = false;
-      st.targetGoneAt.reset();
-      st.workload = "unknown";
+      forgetTargetTimers(st);
       return;
     }
     AppGroup refreshed = *fresh;
@@ -55,8 +74,9 @@
     st.targetGoneAt.reset();
   }
 
-  // A manual choice or a running boost: the target only follows its own group.
-  if (st.targetManual || st.boostActive) return;
+  // A manual choice, a running boost or one being started or ended: the target only
+  // follows its own group.
+  if (st.targetManual || st.boostActive || st.boostChanging) return;
 
   const AppGroup* candidate = nullptr;
   int candidateScore = 0;
@@ -70,9 +90,7 @@
   }
   // A busy target is never replaced by a busier application.
   if (candidate && (!target || (target->Key != candidate->Key && !target->Busy()))) {
-    target = namedIn(cx, *candidate);
-    st.workload = "unknown";
-    st.busySince.reset();
+    aimAt(st, namedIn(cx, *candidate));
     return;
   }
   if (target) return;
@@ -85,7 +103,7 @@
     if (kindOf(n.Key, n.Name, n.Path).kind == "app") continue;
     if (!resting || n.Memory > resting->Memory) resting = std::move(n);
   }
-  if (resting) target = std::move(resting);
+  if (resting) aimAt(st, std::move(*resting));
 }
 
 bool chooseTarget(AutopilotState& st, BoostContext& cx, const std::string& key) {
@@ -96,10 +114,8 @@
   }
   const AppGroup* g = findGroup(cx.groups, key);
   if (!g) return false;
-  target = namedIn(cx, *g);
+  aimAt(st, namedIn(cx, *g));
   st.targetManual = true;
-  st.workload = "unknown";
-  st.busySince.reset();
   // The save waits on the disk: made after the App lock is let go.
   util::Clock& clock = cx.clock;
   cx.defer([&clock, key, name = target->Name] {
